The preview scene tests say little about a model file that cannot be loaded. A bad entry in the objects list is checked only for its failure line, and nothing checks whether the slot concerned keeps its old model. The error number and description of a single failed model load are not covered either. Please cover missing and malformed model files, check that a filled slot keeps its mesh after a failed load, and check that the object on show stays visible and its slot still takes a good model afterwards. A bad file must not cost the user the object in the preview.

The engine failure case checks pictures. Its last check runs `loadBackTexture` on a file that does not exist, through `platform::StepByStep`, and expects `KLERR_FILE_NOT_FOUND`. Model files reach the engine through a different verb, `loadObject`, which is declared to throw `SceneError` on failure. No check at this point exercises that throw, so a `loadObject` that swallowed the error or changed its number would go unnoticed here.

The list case has a similar gap. It loads three objects, the second of which names a model that does not exist, and then checks that `failures` holds one line containing `Nothing.X`. After that it moves on to slot 2, the one that succeeds. Slot 1, where the load fails, is never looked at. If a failed load emptied that slot or put a fresh, empty mesh in it, the failure line would still be correct and the case would still pass.

What should happen is already settled by the interfaces. `LoadX` promises that a missing file raises `KLERR_FILE_NOT_FOUND`, that a malformed file raises `KLERR_BAD_FILE_FORMAT`, and that the mesh is left as it was in both cases. `KLMesh` is a shared handle whose equality means the same underlying mesh, so comparing handles shows whether a slot was given a different one. The handle alone is not enough, because a mesh can lose its geometry and remain the same mesh, so I also compare `GetVertexCount()` from before and after the load.

For the error numbers I reuse the `steps` object already in the engine failure case rather than writing another try and catch. `step()` returns the number of its own error, or 0 when the call succeeds, and `lastDescription()` gives the text. With `data\models\Nothing.X` the new check expects 53, the value of `KLERR_FILE_NOT_FOUND`. With a file `Junk.X` that contains only the words "not a model" it expects 321, the value of `KLERR_BAD_FILE_FORMAT`. In the present lines neither input reaches `loadObject` in that case. One detail matters for the order of the checks: `StepByStep` keeps its last error until it is cleared, so each description check has to follow its own failing step directly.

In the list case I take the handle and the vertex count of slot 1 before loading, next to where `cube` is kept, and compare them after the failure line is checked. Suppose slot 1 held an empty mesh after `Nothing.X` failed. The present checks would accept that, since they see one failure and a good slot 2. With the new ones the vertex count would drop to 0 and the comparison would fail. I assert first that slot 1 is not null, because every operation on an empty handle throws, and a clear assertion is easier to read than an exception.

The object on show deserves a case of its own, because there a bad file would be seen at once. The new case shows slot 1 explicitly instead of relying on whichever slot is on show after start-up. It then fails a load into that slot and expects the same mesh, the same vertex count and `IsVisible()` still true. Finally it loads `Torus.X` with a scale of 0.5 into the same slot. The slot should keep its mesh, take the scale and stay visible, which shows that a failure does not block a later load.

There are limits I leave alone on purpose. I do not check the name or the scale of a mesh straight after a failed load, since the interfaces promise only that the failed engine load leaves the mesh as it was, and `loadObject` does more than that engine load. I also do not check what an empty slot holds after a failure, because nothing states it. The small test models probably share one shape, so an equal vertex count shows that geometry survived, not which model it came from.

Nothing outside the tests has to change. The existing checks stay as they are, and the new ones use only verbs and views that the scene already offers. The junk model goes into the temporary program folder beside the other test files. The handles I keep are local to each test body, just as `cube` is, so they are released before the fixture's teardown runs.

@@ -51,6 +51,17 @@
     // StepByStep runs the lambda and returns the engine error number the call raised, here for a
     // file that does not exist.
     EXPECT_EQ(steps.step([&] { scene().loadBackTexture(file("missing.jpg")); }), KLERR_FILE_NOT_FOUND);
+
+    // Model files fail the same way: the engine's number, and a description naming the file.
+    EXPECT_EQ(steps.step([&] { scene().loadObject(1, {"data\\models\\Nothing.X", "Nothing", 1.0}); }),
+              KLERR_FILE_NOT_FOUND);
+    EXPECT_TRUE(steps.lastDescription().contains("Nothing.X")) << steps.lastDescription().toStdString();
+    QFile junkModel(file("Junk.X"));
+    ASSERT_TRUE(junkModel.open(QIODevice::WriteOnly));
+    junkModel.write("not a model");
+    junkModel.close();
+    EXPECT_EQ(steps.step([&] { scene().loadObject(1, {"Junk.X", "Junk", 1.0}); }), KLERR_BAD_FILE_FORMAT);
+    EXPECT_TRUE(steps.lastDescription().contains("Junk.X")) << steps.lastDescription().toStdString();
 }
 
 TEST_F(Scene, LoadingObjectsReportsEachFailureAndFillsTheOtherSlots)
@@ -59,6 +70,10 @@
     // Kept before loading so the checks below can show that slot 2's existing mesh is reused, not
     // replaced.
     const KLMesh cube = scene().previewMesh(2);
+    // Slot 1 is the one whose load fails; its mesh and geometry must outlast the failure.
+    const KLMesh second = scene().previewMesh(1);
+    ASSERT_FALSE(second.IsNull());
+    const int secondVertices = second.GetVertexCount();
     // Only the first three objects are loaded; the second names a model that does not exist and
     // the third changes scale.
     QList<PreviewObject> objects = defaultPreviewObjects().mid(0, 3);
@@ -69,12 +84,38 @@
     const QStringList failures = scene().loadObjects(objects);
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].contains("Nothing.X")) << failures[0].toStdString();
+    // The slot that failed still holds the model it had.
+    EXPECT_EQ(scene().previewMesh(1), second);
+    EXPECT_EQ(scene().previewMesh(1).GetVertexCount(), secondVertices);
     // A filled slot keeps its mesh and takes the new scale and the material.
     EXPECT_EQ(scene().previewMesh(2), cube);
     EXPECT_FLOAT_EQ(scene().previewMesh(2).GetScale().x, 2.0f);
     EXPECT_EQ(scene().previewMesh(2).GetMaterial(), scene().materialId());
     // Slot 2 stays hidden because slot 0 is the one on show.
     EXPECT_FALSE(scene().previewMesh(2).IsVisible());
+}
+
+TEST_F(Scene, AFailedLoadKeepsTheObjectOnShowAndItsSlotUsable)
+{
+    startWindow();
+    scene().showObject(1);
+    const KLMesh shown = scene().previewMesh(1);
+    ASSERT_FALSE(shown.IsNull());
+    const int vertices = shown.GetVertexCount();
+
+    platform::StepByStep steps;
+    EXPECT_EQ(steps.step([&] { scene().loadObject(1, {"data\\models\\Nothing.X", "Nothing", 1.0}); }),
+              KLERR_FILE_NOT_FOUND);
+    // The preview goes on showing the same mesh with its geometry.
+    EXPECT_EQ(scene().previewMesh(1), shown);
+    EXPECT_EQ(shown.GetVertexCount(), vertices);
+    EXPECT_TRUE(shown.IsVisible());
+
+    // A good model is taken by the same slot afterwards.
+    scene().loadObject(1, {"data\\models\\Torus.X", "Ring", 0.5});
+    EXPECT_EQ(scene().previewMesh(1), shown);
+    EXPECT_FLOAT_EQ(shown.GetScale().x, 0.5f);
+    EXPECT_TRUE(shown.IsVisible());
 }
 
 TEST_F(Scene, AnEmptySlotGetsANamedHiddenMesh)
